The clinic report draws a time-of-day chart, but none of its numbers are printed. A clinician has to estimate each three-hour median and middle half from the axis, and has to count the lows by hours in the logbook. Please print these figures under the chart for the same three-hour bins as the logbook's columns: the number of readings, the number of lows, the median and the middle half, with the unit stated. Bins without a reading stay blank. The figures must stay on the chart's page, and a period without readings should still get only its sentence.

The summary part of the report has a section titled "Time of day (modal day)". It is a single call to ChartSection with ModalDayChart and a height of 180 points. ChartSection reserves room, writes the title, draws the chart and advances past it. Nothing after the chart gives its values, so the paper carries a picture and no numbers for these hours.

That is a real gap, because the figures already exist. PeriodInsight has timeOfDay, an array of eight TimeOfDayBin values, each with a count and an optional median, p25 and p75. On paper nobody can hover over a point or zoom in, so a clinician who wants the median for 03-06 has to judge it against the axis. Lows per bin are harder still, since they have to be counted down a logbook column.

I want a compact table directly under the chart, with the eight bins across and four rows: readings, lows, median and middle half. Bins across suit this better than bins down. It costs five short lines of height instead of nine, and the columns run in the same order as the day does in the chart and in the logbook heading.

The row names can come from SeriesName with kReadingsSeries, kLowsSeries, kMedianSeries and kQuartileSeries. These are the names that the chart legends use, so the table and the legend say the same thing in every language, and no new text needs translating. The median and middle-half rows also need the unit, because the two count rows above them have none. I append UnitName to those two names instead of putting the unit in the heading, where it would seem to apply to the counts as well.

For the lows there are two possible sources. I could walk insight.readings, turn secondOfDay into a bin and compare each value with bounds.low. Or I could count the readings flagged low in report.logbook, where they already sit in the eight bins. I prefer the logbook, because a reader can then check the table against the printed columns, and the rule for what counts as low is not written a second time.

The number format matters. The header for the figures says that worked-out values are rounded for the unit, while a single reading keeps its stored decimals. A median or a quartile is a worked-out value, so GlucoseNumber is right here and ReadingNumber is not. This also means that I should not mark a median as low: a median of 69.6 prints as 70, and a low sign beside 70 would look wrong. The lows row carries that information instead, with a count above zero set in bold.

Take a bin 03-06 with the readings 62, 95 and 140 in mg/dL and a lower bound of 70. Today the page shows only the drawing for those hours. With the table, the 03-06 column reads 3 for readings, a bold 1 for lows and 95 for the median. If the stored quartiles are 78 and 118, the last row reads 78-118.

A bin without any reading needs care. Printing 0 for its lows would suggest that somebody measured and found none. So all its cells stay empty, while a bin that has readings but no low prints a plain 0. The median and the two quartiles are optionals, and I test them before reading them; the middle half appears only when both quartiles are present.

The page break is the part that is easiest to get wrong. ChartSection reserves heightPoints + 30 points before the title and the chart height again after it. If I drew the table after the call, it could land at the top of the next page without its chart. ChartSection therefore has to know the table's height and include it in both reservations. I pass the table as a last parameter with an empty default, so the glucose and insulin sections keep their calls and, with a table height of 0, their reservations.

To know that height I need to lay the table out before drawing it. A small struct, FigureTable, holds the widths, the heading and the rows, and can both measure and draw itself. The measurement has to use the same heading font as HeadingRow, which currently builds that font locally. Moving it into HeadingFont keeps the two from drifting apart. The gap of 4 points between chart and table is part of the measured height, so the reservation covers everything that is drawn.

When there is no reading, noReadings is not empty and ChartSection writes that sentence and returns before any chart. TimeOfDayFigures returns an empty table when glucose.count is 0, which is the condition that sets noReadings. The reserved height is then the same as today, and the section looks the same as it does now.

The name column needs a width that survives translation. A fixed number of points would fit the English names and wrap longer ones early. I measure the widest name in the table's font, add the cell padding and a point for rounding, and cap the column at a third of the page. The eight bins share the rest equally. On A4 with 15 mm margins the page is about 510 points wide, so each bin gets at least about 42 points, which should be enough for a range such as 110-180 at 7 points.

The bin labels should not exist twice. LogbookPages builds them inline by stepping through the hours from 0 to below 24 in threes and padding both ends to two digits. A helper, BinHours, gives the same text from the bin's index: bin 0 is 00-03 and bin 7 is 21-24, so the logbook heading reads as before. Both tables then take their hours from one place.

A test should pin down a few things through the PDF or a counting paint device. A period with readings in one bin only should show its count, lows and median in that column and nothing in the other seven. The lows across the row should add up to the low readings in the logbook. A period without readings should have the sentence and no table. The chart and the table should share a page even when the chart alone would have fitted on the previous one. The report is probably laid out once for counting and once for painting; the table depends only on the report and the device's metrics, so both passes should break pages alike.

@@ -53,6 +53,14 @@
     //: The footer of every page.
     return QCoreApplication::translate("ClinicReport", "Period: %1 to %2")
         .arg(ShownDay(insight.period.first), ShownDay(insight.period.last));
+}
+
+// The hours of a bin of the day, as the tables' headings name them: "03-06".
+QString BinHours(std::size_t bin) {
+    const int hour = BinFirstHour(bin);
+    return QStringLiteral("%1-%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(hour + kHoursPerBin, 2, 10, QLatin1Char('0'));
 }
 
 // A low is bold and carries a sign, so it shows without colour too.
@@ -156,10 +164,13 @@
     return widths;
 }
 
+QFont HeadingFont() {
+    return Font(kTablePoints - 0.5, true);
+}
+
 // A table heading on a grey band, in bold.
 void HeadingRow(Pager& pager, const std::vector<double>& widths, const QStringList& names) {
-    const QFont font = Font(kTablePoints - 0.5, true);
-    const TableRow row(pager, widths, Plain(names), font);
+    const TableRow row(pager, widths, Plain(names), HeadingFont());
     pager.Reserve(row.Height() * 3);
     if (QPainter* painter = pager.Painter()) {
         painter->fillRect(QRectF(0, pager.Top(), pager.Width(), row.Height()), QColor(230, 230, 230));
@@ -228,20 +239,118 @@
     });
 }
 
-// A chart with its title across the page, or the sentence saying why there is none.
+// The figures of a chart, in a short table under it.
+struct FigureTable {
+    static constexpr double kGapPoints = 4; // between the chart and the table
+
+    std::vector<double> widths;
+    QStringList heading; // empty: no table
+    std::vector<std::vector<CellText>> rows;
+
+    // All that Draw takes, the gap included.
+    double Height(Pager& pager) const {
+        if (heading.isEmpty()) {
+            return 0;
+        }
+        double height = pager.Points(kGapPoints);
+        height += TableRow(pager, widths, Plain(heading), HeadingFont()).Height();
+        for (const std::vector<CellText>& row : rows) {
+            height += TableRow(pager, widths, row, Font(kTablePoints)).Height();
+        }
+        return height;
+    }
+
+    void Draw(Pager& pager) const {
+        if (heading.isEmpty()) {
+            return;
+        }
+        pager.Advance(pager.Points(kGapPoints));
+        HeadingRow(pager, widths, heading);
+        for (const std::vector<CellText>& row : rows) {
+            TableRow(pager, widths, row, Font(kTablePoints)).Draw(pager);
+        }
+    }
+};
+
+// A chart with its title across the page and its figures, if any, under it,
+// or the sentence saying why there is none.
 void ChartSection(Pager& pager, const QString& title, double heightPoints, const PeriodInsight& insight,
-                  QChart* (*make)(const PeriodInsight&), const QString& whyNone) {
-    // The title stays with its chart.
-    pager.Reserve(pager.Points(heightPoints + 30));
+                  QChart* (*make)(const PeriodInsight&), const QString& whyNone,
+                  const FigureTable& figures = {}) {
+    const double figuresHeight = figures.Height(pager);
+    // The title stays with its chart, and the chart with its figures.
+    pager.Reserve(pager.Points(heightPoints + 30) + figuresHeight);
     SectionTitle(pager, title);
     if (!whyNone.isEmpty()) {
         Paragraph(pager, whyNone, Font(kBodyPoints));
         return;
     }
     const double height = pager.Points(heightPoints);
-    pager.Reserve(height);
+    pager.Reserve(height + figuresHeight);
     DrawChart(pager, QRectF(0, pager.Top(), pager.Width(), height), [&] { return make(insight); });
     pager.Advance(height);
+    figures.Draw(pager);
+}
+
+// The modal day in figures, by the hours of the logbook's columns; hours
+// without a reading stay blank. No table without any reading.
+FigureTable TimeOfDayFigures(const Pager& pager, const ClinicReport& report) {
+    const PeriodInsight& insight = report.insight;
+    FigureTable table;
+    if (insight.glucose.count == 0) {
+        return table;
+    }
+    // Counted from the logbook, so that the table agrees with its columns.
+    std::array<int, kTimeOfDayBins> lowCounts{};
+    for (const LogbookDay& day : report.logbook) {
+        for (std::size_t i = 0; i < kTimeOfDayBins; ++i) {
+            lowCounts[i] += static_cast<int>(
+                std::count_if(day.bins[i].begin(), day.bins[i].end(),
+                              [](const LogbookReading& reading) { return reading.low; }));
+        }
+    }
+    const QString inUnit = QStringLiteral(", ") + UnitName(insight.unit);
+    std::vector<CellText> readings = Plain({SeriesName(kReadingsSeries)});
+    std::vector<CellText> lows = Plain({SeriesName(kLowsSeries)});
+    std::vector<CellText> medians = Plain({SeriesName(kMedianSeries) + inUnit});
+    std::vector<CellText> middles = Plain({SeriesName(kQuartileSeries) + inUnit});
+    table.heading.append(QString());
+    for (std::size_t i = 0; i < kTimeOfDayBins; ++i) {
+        const TimeOfDayBin& bin = insight.timeOfDay[i];
+        table.heading.append(BinHours(i));
+        CellText count;
+        CellText low;
+        if (bin.count > 0) {
+            count.Append(QString::number(bin.count), false);
+            low.Append(QString::number(lowCounts[i]), lowCounts[i] > 0);
+        }
+        CellText median;
+        if (bin.median) {
+            median.Append(GlucoseNumber(*bin.median, insight.unit), false);
+        }
+        CellText middle;
+        if (bin.p25 && bin.p75) {
+            middle.Append(QStringLiteral("%1-%2").arg(GlucoseNumber(*bin.p25, insight.unit),
+                                                      GlucoseNumber(*bin.p75, insight.unit)),
+                          false);
+        }
+        readings.push_back(count);
+        lows.push_back(low);
+        medians.push_back(median);
+        middles.push_back(middle);
+    }
+    table.rows = {readings, lows, medians, middles};
+    // The names stay on one line where a third of the page holds them; the bins share the rest.
+    const QFontMetricsF metrics(Font(kTablePoints), pager.Device());
+    double widest = 0;
+    for (const std::vector<CellText>& row : table.rows) {
+        widest = std::max(widest, metrics.horizontalAdvance(row.front().text));
+    }
+    // The cell's padding on both sides, and a point for rounding, as in the logbook.
+    const double names = std::min(widest + pager.Points(1.5 * 2 + 1), pager.Width() / 3);
+    table.widths.assign(kTimeOfDayBins + 1, (pager.Width() - names) / static_cast<double>(kTimeOfDayBins));
+    table.widths.front() = names;
+    return table;
 }
 
 void SummaryPage(Pager& pager, const ClinicReport& report) {
@@ -318,7 +427,7 @@
                  GlucoseChart, noReadings);
     //: The chart of all readings laid over one day, by the hour they were taken.
     ChartSection(pager, QCoreApplication::translate("ClinicReport", "Time of day (modal day)"), 180, insight,
-                 ModalDayChart, noReadings);
+                 ModalDayChart, noReadings, TimeOfDayFigures(pager, report));
     ChartSection(pager, QCoreApplication::translate("ClinicReport", "Daily insulin"), 150, insight,
                  InsulinChart, insight.dailyInsulin.empty() ? NoInsulinText(insight.insulin) : QString());
 }
@@ -396,10 +505,8 @@
     const QFont font = Font(kTablePoints - 0.5);
     const std::vector<double> widths = LogbookColumns(pager, report.logbook, unit, font);
     QStringList heading{QCoreApplication::translate("ClinicReport", "Date")};
-    for (int hour = 0; hour < BinFirstHour(kTimeOfDayBins); hour += kHoursPerBin) {
-        heading.append(QStringLiteral("%1-%2")
-                           .arg(hour, 2, 10, QLatin1Char('0'))
-                           .arg(hour + kHoursPerBin, 2, 10, QLatin1Char('0')));
+    for (std::size_t i = 0; i < kTimeOfDayBins; ++i) {
+        heading.append(BinHours(i));
     }
     //: Logbook headings: narrow columns, keep them short.
     heading.append({QCoreApplication::translate("ClinicReport", "Insulin"),
